The reports written through json_object are not always JSON that a strict parser accepts. A text holding an encoded surrogate, an overlong three- or four-byte sequence or a code point past U+10FFFF passes as UTF-8, and its bytes go out raw. A double that is NaN or infinite is written as a bare word. A very large double loses its last digits and reads back as a different number, and a locale with a decimal comma breaks the member. Such texts should be escaped like other invalid UTF-8, non-finite doubles should become null, and finite ones should be written whole with a point.

These reports are meant for other programs to read, so the quality that matters most is that a strict JSON parser accepts them and gets the right values back. Two parts of this code fall short of that: the check that decides whether a text is UTF-8, and the writing of a double. In both, the output looks fine for ordinary input and goes wrong only for unusual input, and nothing signals the failure to the caller.

The UTF-8 check first. The lead byte decides the length, and its comment shows that 0x80 to 0xC1 and 0xF5 and up are already refused. After that, every continuation byte is tested only for the form 10xxxxxx. That is not enough for four lead bytes. After 0xE0 a second byte below 0xA0 spells a code point that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. None of these sequences is valid UTF-8, yet all of them are accepted today.

Take the five bytes C3 A9 ED A0 80, which are an é followed by an encoded U+D800. The present loop sees A0 and 80, finds the right top bits in both, and the whole text counts as UTF-8. json_string then puts the five bytes between the quotes unchanged, and a strict reader will probably reject the entire report because of them. With the second byte limited to 0x80 to 0x9F after 0xED, A0 is refused and the text becomes "\u00c3\u00a9\u00ed\u00a0\u0080". The é is escaped as well, which follows the existing rule that one bad sequence affects all high bytes of the text. The header promises exactly this for a text that is not valid UTF-8, so the output now matches its own description.

I could decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and the upper limit. That works, but it builds a value that nothing else needs. The second byte alone settles all four cases, so a small function from lead byte to allowed range is shorter and can be compared directly with the well-formed byte table in the Unicode standard. Third and fourth bytes keep the general range 0x80 to 0xBF, which is the same test as the present mask.

Now the double. The value is printed with "%.*f" into a buffer of 64 chars, and the result of snprintf is ignored. For NaN or an infinity this gives a word such as nan or inf, which JSON does not have, so the report cannot be parsed at all. I write null instead. The optional overload already uses null for a missing number, so a reader of these reports has a reason to expect it, whereas 0 would look like a real measurement.

The fixed buffer causes a quieter fault. For 1e300 with decimals 1, the full text is 301 digits, a point and one more digit, 303 characters in all. The buffer holds 63 of them, so what comes out is the first 63 digits with no point, and that reads as a number near 1e62. It is valid JSON with a wrong value, which is worse than a parse error because nobody notices it. Measuring with a first snprintf call and then printing into a string of that size removes the limit. A larger fixed buffer would not do, because the length also depends on decimals, which the caller chooses.

The third fault is the decimal point. snprintf takes it from the current C locale, so under a locale with a comma 3.14159 with decimals 2 becomes 3,14, and a parser stops at the comma. I do not know of a tool here that sets such a locale, but a writer of a fixed format should not depend on it. Looking up the locale's decimal point and replacing it with "." is enough, since this format prints no digit grouping. Under the default locale the replacement puts back the same character.

std::to_chars would avoid both the locale and the measuring call. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds these tools. Keeping snprintf also means that the rounding, and the treatment of a negative decimals, stay exactly as they are.

Callers see no difference for ordinary input. The mb_per_second member already falls back to 0 when seconds is not positive, so it keeps its present text for normal transfers, and 3.14159 with decimals 2 still gives 3.14 in the default locale. If snprintf reports an error, the new code writes null, where today the contents of the buffer would be used without any check.

Tests should pin both sides of each limit. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must stay raw, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be escaped. For doubles, NaN and both infinities should give null, and 1e300 should parse back to the same value. A comma case depends on which locales the test machine has installed, so it should be skipped when none is available.

@@ -1,13 +1,32 @@
 // Writing JSON objects and strings.
 #include "json_object.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
+// The values a continuation byte may take, both ends included.
+struct byte_range {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What the second byte of a sequence may be. Four lead bytes allow only a part of 0x80 to 0xBF.
+byte_range second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong: two bytes would do.
+    case 0xED: return {0x80, 0x9F};  // Higher ones are the surrogates, U+D800 to U+DFFF.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong: three bytes would do.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
 size_t utf8_length(const std::string& text, size_t i) {
   // The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xF4 start two to four
   // bytes, and 0x80 to 0xC1 or 0xF5 and up give 0, which makes the whole text count as not UTF-8.
@@ -20,8 +39,10 @@
   // A sequence that would run past the end gives 0; for example, a lone 0xE2 as the last byte.
   if (length == 0 || i + length > text.size()) return 0;
   for (size_t k = 1; k < length; k++) {
-    // Each continuation byte must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Each continuation byte must have the form 10xxxxxx; the lead byte may narrow the second.
+    const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+    const byte_range allowed = k == 1 ? second_byte_range(lead) : byte_range{0x80, 0xBF};
+    if (byte < allowed.low || byte > allowed.high) return 0;
   }
   return length;
 }
@@ -35,11 +56,28 @@
   return true;
 }
 
+// A finite value as a JSON number in fixed notation, with all its digits.
+std::string fixed_number(double value, int decimals) {
+  // The first call only measures; for example, 1e300 has 301 digits before the point.
+  const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  // One more for the terminating zero, which is cut off again below.
+  std::string written(static_cast<size_t>(length) + 1, '\0');
+  snprintf(written.data(), written.size(), "%.*f", decimals, value);
+  written.resize(static_cast<size_t>(length));
+  // snprintf writes the decimal point of the C locale, but JSON knows only ".".
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = written.find(point);
+  if (at != std::string::npos) written.replace(at, point.size(), ".");
+  return written;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
-  // This is decided once for the whole text. One bad sequence makes every byte from 0x80 up be
-  // escaped, so output never mixes raw and escaped high bytes.
+  // This is decided once for the whole text. One bad sequence (cut short, overlong, a surrogate
+  // or past U+10FFFF) makes every byte from 0x80 up be escaped, so output never mixes raw and
+  // escaped high bytes.
   const bool keep_high_bytes = valid_utf8(text);
   std::string out = "\"";
   for (const char c : text) {
@@ -83,10 +121,10 @@
 }
 
 json_object& json_object::number(const char* name, double value, int decimals) {
-  char written[64];
+  // JSON has no way to write NaN or an infinity.
+  if (!std::isfinite(value)) return json(name, "null");
   // For example, decimals 2 with 3.14159 writes 3.14.
-  snprintf(written, sizeof(written), "%.*f", decimals, value);
-  return json(name, written);
+  return json(name, fixed_number(value, decimals));
 }
 
 }  // namespace tools
